The soak test always plays random keys for exactly one minute, so a leak too slow to exceed its 2048 KiB margin in that time goes unnoticed. Let whoever runs the tests ask for a longer soak through the environment variable ZORVANI_SOAK_SECONDS, from a minute up to a day. Without it the run stays a minute. An unusable value should fail the test with a clear message.

The soak test fixes its length with `constexpr int Seconds = 60`, and its loop runs while `clock.elapsed() < Seconds * 1000`. The allowance, `MarginKiB`, is 2048. Together they set the slowest leak the test can notice. A game that loses 10 KiB a second grows by about 600 KiB in the whole minute, which is well inside the margin. Over 600 seconds the same leak comes to about 6000 KiB, which is well beyond it. Today the only way to get that longer run is to change the constant and rebuild.

Tightening the margin is the other obvious route, but resident memory moves for harmless reasons, so a smaller allowance would probably make the ordinary run flaky. Making every run longer would charge everybody for a check that is wanted now and then. I therefore keep the minute as the default and read the length from ZORVANI_SOAK_SECONDS. An environment variable needs no argument parsing in the test program, and it reaches the test through whatever runner starts it. The parsing goes into a small function, `soakSeconds`, beside the other time limits, so the test body only has to deal with a number or its absence.

The lower bound is the present 60 seconds. A shorter run would collect fewer samples, one every `SampleEvery` seconds, and the evaluation after the loop probably relies on having about as many as a minute yields. The upper bound is a day, 86400 seconds, which becomes 86400000 ms in the loop condition and still fits an `int`. With the variable unset or empty, the function returns 60 and the loop condition has the same value as now. With "600", the present code still stops after 60000 ms, whereas the new loop goes on until 600000 ms.

A value such as "10m" or "30" must not quietly fall back to a minute, because somebody would then believe that a long soak had passed. `soakSeconds` returns nothing for these, and the test fails before the first key is pressed, with a message that quotes the value and gives both bounds. I also print the length and record it as `soak_seconds`, so that a report of a long run can be told from a report of a short one. The test keeps its name, although it says a minute, because filters may select it by that name. A comment above it explains the variable.

The sampling interval and the margin stay as they are, so a longer run is held to the same 2048 KiB. Whether a healthy game stays inside that for hours still has to be checked, and so does any time limit the test runner sets, since it would have to be raised for a long soak. The default run already covers the path without the variable. The values worth trying by hand are 60, 59, 86401 and a word, of which only the first should be accepted.

@@ -28,6 +28,24 @@
 // The first formation reaches the ship's line after about 52 s, unless a shot strikes first.
 constexpr Millis LossTimeout(75000);
 constexpr Millis LossPollPause(1000);
+
+// The soak's length in seconds: a minute unless ZORVANI_SOAK_SECONDS asks for more, up to a day.
+constexpr int SoakShortest = 60;
+constexpr int SoakLongest = 24 * 60 * 60;
+
+// The length to play; nothing when the variable holds anything but whole seconds in that range.
+std::optional<int> soakSeconds() {
+    const QByteArray asked = qgetenv("ZORVANI_SOAK_SECONDS");
+    if (asked.isEmpty()) {
+        return SoakShortest;
+    }
+    bool whole = false;
+    const int seconds = asked.toInt(&whole);
+    if (!whole || seconds < SoakShortest || seconds > SoakLongest) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 const QPoint QuitCentre = twipsRect(3240 + 2040, 3480 + 1560, 735, 255).center();
 
@@ -532,15 +550,22 @@
     EXPECT_TRUE(before == after) << "play left pixels that differ from the whole picture";
 }
 
+// A leak too slow to pass the margin within the usual minute shows in a longer run, which
+// ZORVANI_SOAK_SECONDS asks for.
 TEST_F(RealWindowSoak, RandomKeysForAMinuteKeepMemoryFlat) {
-    constexpr int Seconds = 60;
+    const std::optional<int> seconds = soakSeconds();
+    ASSERT_TRUE(seconds.has_value())
+        << "ZORVANI_SOAK_SECONDS is \"" << qgetenv("ZORVANI_SOAK_SECONDS").toStdString()
+        << "\", not whole seconds from " << SoakShortest << " to " << SoakLongest;
+    RecordProperty("soak_seconds", std::to_string(*seconds));
+    std::cout << "random keys for " << *seconds << " s\n";
     constexpr int SampleEvery = 5;
     constexpr long MarginKiB = 2048;
     RandomPlayer player(*game_);
     std::vector<long> samples;  // VmRSS in KiB, one every SampleEvery seconds
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < Seconds * 1000) {
+    while (clock.elapsed() < *seconds * 1000) {
         ASSERT_TRUE(player.playRound());
         if (clock.elapsed() >= static_cast<qint64>(samples.size() + 1) * SampleEvery * 1000) {
             auto rss = game_->residentKiB();
